gaussianBlur blurs too strongly for many values of sigma. When the box width computed from sigma is even, the passes run with a window one sample wider than that width, so a sigma of 1 spreads like roughly 1.4. When sigma is small enough that the width comes out below 2, the radius is still forced up to 1, so sigma 0.5 gives the same result as sigma 1. The blur should follow the requested sigma in both cases, stay centred on the image, and leave results for odd widths of 3 and above, and for boxBlur, as they are.

gaussianBlur turns sigma into a box width d with the usual formula, floor(sigma * 3 * sqrt(2 pi) / 4 + 0.5), and its comment says that three box blurs of width d approximate the Gaussian. The code then does something slightly different: it takes r as the larger of 1 and d / 2, and calls boxBlur with r for three iterations. The window in boxLine is 2 * radius + 1, which is always odd, so the width that actually runs is not always d.

For odd d the two agree, because 2 * (d / 2) + 1 is d again. For even d the integer division loses nothing and the + 1 widens the window, so all three passes run at d + 1. The error is largest for small widths, where one extra sample is a large share of the window.

Variance shows how large the error is. A box of n samples has variance (n * n - 1) / 12, and the variances of successive passes add up. With sigma 1, d is 2 and the present code runs three windows of 3, for a total variance of 2 and a standard deviation of about 1.41. With sigma 2, d is 4, three windows of 5 run, and the standard deviation is about 2.45.

The second problem is the std::max(1, ...). Below a sigma of about 0.8, d is 1 or 0, and the radius is raised to 1 anyway. Every small sigma therefore gets the same blur, with a standard deviation of about 1.41, however close to zero sigma is. An effect that shrinks its blur smoothly towards nothing would stay at that strength and then jump to no blur at all when sigma reaches 0.

For even widths I want two windows of exactly d samples and one of d + 1. An even window has no middle sample, so it has to lean to one side by half a pixel. If the first pass reaches one sample further back and the second one sample further forward, the two shifts cancel, and the third, odd window is centred by itself. With sigma 1 the variance becomes (3 + 3 + 8) / 12, a standard deviation of about 1.08. With sigma 2 it becomes about 2.12.

Simply rounding an even d down to d - 1 would be shorter, but it errs in the other direction: for sigma 1 it would mean windows of one sample and no blur at all. Running three windows of d that all lean the same way would move the picture by a pixel and a half, which would show as an offset in a shadow. The opposite leans avoid both problems and cost nothing extra per pixel.

To support this, boxLine needs to know how far the window reaches on each side instead of one radius. I give it before and after, so the window is before + after + 1, the first sum runs from -before to after, and each step adds the sample at i + after + 1 and drops the one at i - before. When both values are equal these expressions reduce to the present ones, so a plain radius blur produces the same pixels. The rounding example in the comment is phrased in terms of a radius, so it has to be reworded as well.

For d below 2 no whole-sample box helps, since a window of one sample changes nothing. Skipping the blur would be defensible, but it would make a requested blur vanish for every sigma under about 0.8. A single three-sample average with weight side on each neighbour and 1 - 2 * side in the centre has variance 2 * side, so side = sigma * sigma / 2 matches the requested variance exactly. In this range side stays below about 0.32, so the centre weight remains the largest and all weights are positive.

That average needs the same handling as the box: copy a row or gather a column into the scratch buffer, then write it back with the right step. Rather than duplicate those loops, I turn the body of boxPass into a helper that takes the line filter as an argument, and let boxPass and the new small-sigma pass both use it. The separate rx and ry go away with this. Besides giving each direction its radius, their only role was to skip a direction whose radius is zero, and an even window of 2 legitimately has zero samples on one side, so a check of that form would be wrong for it.

gaussianBlur now reaches the line filters without going through boxBlur, so the shared helper has to return early when either dimension is 0. Both filters clamp an index to the last sample, and a line with no samples has none. Putting the check in the helper covers each kind of pass in one place.

A concrete case is a one-row image in which one channel holds 0, 0, 0, 255, 0, 0, 0. With sigma 1 the present code produces 85, 85, 85 in the middle after the first horizontal pass, and ends at 9, 28, 57, 66, 57, 28, 9. Under the new code the first window of 2 gives 128, 128 at positions 3 and 4, the second gives 64, 128, 64 around position 3, and the last window of 3 gives 0, 21, 64, 85, 64, 21, 0. The peak is higher, the tails are shorter, and the result is symmetric about the original pixel. The vertical passes see only repeats of a single sample in this image, so they change nothing.

With sigma 0.5 the same row gives 9, 28, 57, 66, 57, 28, 9 today, identical to sigma 1. Under the new code side is 0.125 and the centre weight is 0.75, so the result is 0, 0, 32, 191, 32, 0, 0. For sigma 5, d is 9, both sides are 4 in all three passes, and the output is what it is now.

The pixels are premultiplied, so no colour may end up above its alpha. The box passes apply the same window and rounding to all four channels, which preserves that order. The three-sample average does too, because its weights are not negative and are shared by the channels. At the borders it repeats the edge sample as boxLine does, so a flat image stays flat.

Callers will notice the difference: the UIKit image effect passes radius * scale_ as sigma and the layer code passes its own sigma, so some blurs there become a little tighter. The header describes gaussianBlur as three box passes, which stays right except for the small sigmas that take the single weighted pass. A test should pin down the two rows above, check that the even-width result is symmetric about the bright pixel, confirm that sigma 0.5 and sigma 1 differ, and compare an odd width such as sigma 5 with boxBlur at radius 4 for three iterations.

@@ -1,10 +1,10 @@
 /*
  * Runs pixel effects in place on 32-bit pixels with four 8-bit channels and alpha in the top byte.
  * The blurs slide a box window along each row and then each column. Each line is first copied to a
- * scratch buffer because the pass overwrites the samples it still has to read. gaussianBlur only
- * chooses a radius and runs three box passes. saturate and tint rewrite the colour channels of
- * each pixel but keep its alpha, and blendWithMask mixes a blurred image with the original by a
- * mask's alpha.
+ * scratch buffer because the pass overwrites the samples it still has to read. gaussianBlur
+ * chooses window widths from sigma and runs three box passes, or one weighted three-sample pass
+ * when sigma is too small for a box. saturate and tint rewrite the colour channels of each pixel
+ * but keep its alpha, and blendWithMask mixes a blurred image with the original by a mask's alpha.
  */
 #include "graphics/Blur.h"
 
@@ -19,47 +19,81 @@
 inline std::uint8_t ch(std::uint32_t p, int shift) { return (p >> shift) & 0xff; }
 
 // One box pass over `count` contiguous samples of src into dst, whose samples are `dstStep` apart.
-void boxLine(const std::uint32_t* src, std::uint32_t* dst, int count, int dstStep, int radius) {
-    // Sums the first window, centred on sample 0. Indices are clamped, so the edge sample repeats.
+// The window of a sample reaches `before` samples back and `after` samples forward. Unequal values
+// give a window of even width, which shifts the line by half a sample.
+void boxLine(const std::uint32_t* src, std::uint32_t* dst, int count, int dstStep, int before, int after) {
+    // Sums the window of sample 0 first. Indices are clamped, so the edge sample repeats.
     // Each step then adds the sample entering the window and removes the one leaving it, so the
-    // cost does not grow with the radius.
-    int window = 2 * radius + 1;
+    // cost per sample does not grow with the window.
+    int window = before + after + 1;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -before; i <= after; ++i) {
         std::uint32_t p = at(i);
         for (int c = 0; c < 4; ++c) sum[c] += ch(p, c * 8);
     }
     for (int i = 0; i < count; ++i) {
         std::uint32_t out = 0;
-        // Adding window / 2 before dividing rounds to nearest. With radius 1 and samples 10, 20,
-        // 30, the first window is 10+10+20, and (40 + 1) / 3 gives 13.
+        // Adding window / 2 before dividing rounds to nearest. With before and after both 1 and
+        // samples 10, 20, 30, the first window is 10+10+20, and (40 + 1) / 3 gives 13.
         for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (c * 8);
         dst[static_cast<std::ptrdiff_t>(i) * dstStep] = out;
-        std::uint32_t add = at(i + radius + 1), sub = at(i - radius);
+        std::uint32_t add = at(i + after + 1), sub = at(i - before);
         // ch values promote to int, so a negative difference wraps when added to the unsigned sum.
         // The result modulo 2^32 is still the exact new sum.
         for (int c = 0; c < 4; ++c) sum[c] += ch(add, c * 8) - ch(sub, c * 8);
     }
 }
 
-void boxPass(Image& image, int rx, int ry) {
+// A weighted average of each sample and its two neighbours, laid out as in boxLine. Each neighbour
+// weighs `side` and the sample itself the rest, so the line is spread with a variance of 2 * side.
+void softenLine(const std::uint32_t* src, std::uint32_t* dst, int count, int dstStep, double side) {
+    double centre = 1 - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        // The edge sample repeats here too.
+        std::uint32_t prev = src[std::max(i - 1, 0)], cur = src[i], next = src[std::min(i + 1, count - 1)];
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            double v = (ch(prev, c * 8) + ch(next, c * 8)) * side + ch(cur, c * 8) * centre;
+            out |= static_cast<std::uint32_t>(std::lround(v)) << (c * 8);
+        }
+        dst[static_cast<std::ptrdiff_t>(i) * dstStep] = out;
+    }
+}
+
+// Calls filter(src, dst, count, dstStep) for every row and then for every column of the image.
+template <class LineFilter>
+void filterLines(Image& image, LineFilter filter) {
     int w = image.width(), h = image.height();
+    // The filters clamp to the last sample of a line, so a line must have at least one.
+    if (w == 0 || h == 0) return;
     // Sized to the longer side so the same buffer serves both rows and columns.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
     std::uint32_t* px = image.pixels();
-    if (rx > 0)
-        for (int y = 0; y < h; ++y) {
-            // The row is copied out first because boxLine writes its output back into that row.
-            std::copy_n(px + static_cast<std::size_t>(y) * w, w, line.data());
-            boxLine(line.data(), px + static_cast<std::size_t>(y) * w, w, 1, rx);
-        }
-    if (ry > 0)
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) line[y] = px[static_cast<std::size_t>(y) * w + x];
-            // The column is gathered into the buffer, then written back with a step of w.
-            boxLine(line.data(), px + x, h, w, ry);
-        }
+    for (int y = 0; y < h; ++y) {
+        // The row is copied out first because the filter writes its output back into that row.
+        std::copy_n(px + static_cast<std::size_t>(y) * w, w, line.data());
+        filter(line.data(), px + static_cast<std::size_t>(y) * w, w, 1);
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[y] = px[static_cast<std::size_t>(y) * w + x];
+        // The column is gathered into the buffer, then written back with a step of w.
+        filter(line.data(), px + x, h, w);
+    }
+}
+
+// One box pass in both directions, with the window described at boxLine.
+void boxPass(Image& image, int before, int after) {
+    filterLines(image, [=](const std::uint32_t* src, std::uint32_t* dst, int count, int dstStep) {
+        boxLine(src, dst, count, dstStep, before, after);
+    });
+}
+
+// One three-sample pass in both directions, with the weights described at softenLine.
+void softenPass(Image& image, double side) {
+    filterLines(image, [=](const std::uint32_t* src, std::uint32_t* dst, int count, int dstStep) {
+        softenLine(src, dst, count, dstStep, side);
+    });
 }
 }  // namespace
 
@@ -73,8 +107,19 @@
     if (sigma <= 0) return;
     // Three box blurs of width d approximate a Gaussian: d = floor(sigma * 3 * sqrt(2 pi) / 4 + 0.5).
     int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
-    int r = std::max(1, d / 2);
-    boxBlur(image, r, 3);
+    if (d < 2) {
+        // A box this narrow covers a single sample and blurs nothing, and the next odd one is far
+        // too wide. The weighted pass has a variance of 2 * side, so this side matches sigma.
+        softenPass(image, sigma * sigma / 2);
+        return;
+    }
+    // An even width has no middle sample. The first two windows then lean in opposite directions,
+    // so their half-pixel shifts cancel, and the third is one sample wider to be centred.
+    int half = d / 2;
+    int lean = d % 2 == 0 ? 1 : 0;
+    boxPass(image, half, half - lean);
+    boxPass(image, half - lean, half);
+    boxPass(image, half, half);
 }
 
 void saturate(Image& image, double s) {
